When a damage part starts later than time zero, its hurt motions can run too long, and the hold on re-shown inactive units can be released late. Both should end at their moments of the action, whatever time the part starts. If those moments have already passed, the re-shown units should stay held until just before the reaction window closes. Otherwise reactions outlast the hit that caused them.

The values in `moments_` are positions on the action's timeline, while every wait in this class except the one before `hurt_end` is placed on `anchor_`, which probably stands at the part's own start, `time_`. `show_inactive` respects that: it waits `moments_[3] - time_ - 0.25` on the anchor. `react` and `close` do not. `react` computes `moments_[8] + hit_time` and takes the larger of that and `window_`, although `close` uses `window_` directly as a wait on the anchor. `close` likewise takes `moments_[3] - 0.25` and `moments_[2]` as waits without subtracting `time_`. The two results can therefore be too large by up to `time_` when the timeline value is the one that decides.

Take a part with `time_` 1.0, moment 8 at 1.25, a hit time of 0.25 and `window_` at 0.5. The hit lands at 1.5 on the action's timeline, which is 0.5 after the anchor. The present expression gives `end` as 1.5, so the handle is released at 2.5 on the timeline, a full second late. With the start time subtracted, `end` is 0.5 and the release falls at 1.5. When the unit is the user, the same `end` goes into the wait and into `hurt_end`, so that path is corrected by the same calculation.

For the shown units, take `time_` 1.0, moment 2 at 2.0, moment 3 at 1.75 and a window that has grown to 1.5. The present minimum of 2.0 and 1.425 releases `owner_` 1.425 after the anchor, although moment 2 is only 1.0 after it. Counting from the anchor gives 1.0. Subtracting the start time raises one new case: a part that starts after both moments gets a negative wait, and the token could be dropped before the unit has been visible at all. With `time_` 3.0 and a window of 0.5, the difference is -1.0. There I fall back to `window_ - 0.075`, which is 0.425 and is also what the present code gives for those numbers.

I prefer one small conversion, `from_anchor`, used in all three places, to shifting the whole `moments_` array up front. The array is a reference into the caller's timing, so a shifted version would need its own copy, and any code that takes differences between moments has no need of it. The conversion also keeps the order of operations in `show_inactive`, so that wait keeps its exact value. The NaN test in `react` has to stay ahead of `std::max`, because subtracting `time_` from NaN still gives NaN.

With a start time of zero and moments that are not negative, every result is unchanged. With a later start, more hurt motions may settle on `window_` as their end and so share one handle, which the map already allows. A test should pin the release waits for a non-zero start time, once where the hit decides and once where the window does. It should also cover a shown unit whose window has been widened, and a part that starts after moments 2 and 3.

@@ -101,14 +101,19 @@
     if (snapshot.ai_inactive == 0 && snapshot.inactive_flag == 0) return;
     // One token serves all the inactive units of this emit, so they are released together.
     if (!owner_) owner_ = driver::make_token();
-    const node_ptr wait = iface_.wait_time(*anchor_, moments_[3] - time_ - 0.25);
+    const node_ptr wait = iface_.wait_time(*anchor_, from_anchor(moments_[3]) - 0.25);
     iface_.show(*wait, unit_of(snapshot), owner_, false, false, 0);
   }
 
-  // The handles go when the window and the hurt motions are over.
+  // The handles go when the window and the hurt motions are over. The shown units' token goes at
+  // moment 2, or a little before moment 3 when that is later, but always ahead of the window's end.
   void close() {
     if (owner_) {
-      const double shown = std::min(std::max(moments_[3] - 0.25, moments_[2]), window_ - 0.075);
+      const double latest = window_ - 0.075;
+      const double due = from_anchor(std::max(moments_[3] - 0.25, moments_[2]));
+      // A part that starts after both moments has neither left to wait for: its units stay shown
+      // until the window is nearly over, since a release at once could come before they appear.
+      const double shown = due < 0.0 ? latest : std::min(due, latest);
       iface_.release(*iface_.wait_time(*anchor_, shown), std::move(owner_));
     }
     iface_.release(*iface_.wait_time(*anchor_, window_), std::move(holder_));
@@ -116,6 +121,10 @@
   }
 
  private:
+  // Moments are times of the whole action, while waits on the anchor count from this part's own
+  // time: with the part at 1.0, a moment at 1.5 is a wait of 0.5. Negative once it has passed.
+  double from_anchor(double moment) const { return moment - time_; }
+
   template <typename Snapshot>
   void react(driver::node_t& where, Snapshot& snapshot, bool dead, bool hit, double hit_time) {
     const std::int32_t unit = unit_of(snapshot);
@@ -125,7 +134,9 @@
       const std::uint32_t kind = hurt_motion_kind(part_.hurt);
       // NaN is tested first because std::max would return it as its first argument, and a NaN key
       // would break the ordering of the handle map.
-      const double end = std::isnan(hit_time) ? window_ : std::max(moments_[8] + hit_time, window_);
+      // The hit is counted from the anchor, as the window is, because the handles are released by
+      // waits on the anchor.
+      const double end = std::isnan(hit_time) ? window_ : std::max(from_anchor(moments_[8] + hit_time), window_);
       if (unit == action_.user.serial) {
         const node_ptr plain = iface_.anime_plain(where, unit, kind);
         iface_.hurt_end(*iface_.wait_time(*plain, end), unit, end);
